A call log keeps its lines only in memory. If the program crashes or hangs while drawing, the GDI calls that led up to that point are lost, although they are what one wants to see. Add an opt-in way to watch the transcript live. When the environment variable GDI_CALL_LOG_ECHO is set to anything but an empty value or "0", each logged line should also appear on stderr at once, marked with a number that tells the logs apart. The setting may be read once per run. Stored lines must stay as they are, and without the variable nothing extra is printed.

CallLog::add formats a line and puts it in lines_, and that is the only place the line goes. Short lines go in through emplace_back, and lines of 1024 characters or more go in through push_back after a second formatting pass. Whoever wants the transcript has to read it through lines() with the log object still alive. When the process dies inside a drawing call, lines_ dies with it, so the transcript is lost exactly when it would help most.

I want the line to leave the process as soon as it is logged, but only on request. An environment variable suits this, because it needs no new member or parameter on CallLog and no caller has to change. The calls in the device context code and in gdi_objects.cpp keep using add as they do now. I choose stderr over a file, since a file would bring a path, an open mode and failure handling that this purpose does not need. GDI_CALL_LOG_ECHO counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

One line of output is not enough to identify its log. Calls without a device context, such as GetStockObject, are added to every live log, so with two logs open the same text appears twice. Labels are also counted per log, so pen#1 in one log can be a different pen from pen#1 in another. Each echoed line therefore needs a mark for its log. The position in the registry would shift whenever an earlier log closes, and an address can be reused by a later log. I give each log a number in construction order, starting from 1, and never reuse it.

The number cannot become a member without changing the class declaration, so I keep it in a map beside the registry, keyed by the log's address. Like logs(), the map is a function-local static that is first touched in the constructor. It is thus complete before the first CallLog finishes construction and is destroyed after any static log. The entry is removed in the destructor and not in close, because add does not test open_ and a line logged after close would otherwise lose its number. If a new log takes the address of a destroyed one, its constructor stores a fresh number.

Both exits of add have to echo, otherwise long lines would be missing from the output. In each case I store the line first and then echo lines_.back(), so the stored string and the echoed text come from the same object and the transcript is already complete before any output is attempted. The finished line is passed to fprintf as a %s argument and not as the format, because text from quoted_bytes may contain a percent sign. I flush after each line, so that the last line before a crash gets out even if something has given stderr a buffer.

Take add("SetWindowOrgEx(%d,%d)", 0, 10) on the first log built. Today lines_ gains "SetWindowOrgEx(0,10)" and stderr gets nothing. With the variable set to 1, lines_ gains the same string and stderr gets "gdi log 1: SetWindowOrgEx(0,10)". With the variable unset or "0", the result is the same as today. A line of 1500 characters is stored whole today and will also be echoed whole, since it is printed from the std::string and not from the 1024-byte buffer.

The variable is read once, when the first line is logged, and the answer is kept in a static. That avoids a getenv call for every line, and it means a run is echoed from its first line or not at all. The cost is that changing the variable in the middle of a run has no effect, so a test has to set it before anything is logged, most simply in a process of its own.

Such a test should capture stderr and check a short line, a line of at least 1024 characters and a line containing a percent sign. It should also check that two logs open together print under different numbers, and that a log keeps its number after close. A second run without the variable should show an empty stderr and the same lines() content.

@@ -3,12 +3,17 @@
  * GDI handles for the transcript. Each CallLog adds itself to the registry when built and leaves
  * it at close or destruction, so callers that log object calls can reach every open log. Labels
  * are per log: a handle keeps its first label, and each kind counts its own numbers from 1.
+ *
+ * With GDI_CALL_LOG_ECHO set in the environment to anything but an empty value or "0", each line
+ * also goes to stderr as it is logged, so the calls before a crash or a hang can still be read.
  */
 #include "platform/gdi/call_log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi_handles.h"
 
@@ -19,6 +24,29 @@
     // initialisation.
     static std::vector<CallLog*> all;
     return all;
+}
+
+std::unordered_map<const CallLog*, int>& echo_numbers() {
+    // The number each log goes by in the echo. Labels are per log, so pen#1 means little without
+    // it. A function-local static for the same reason as the registry.
+    static std::unordered_map<const CallLog*, int> numbers;
+    return numbers;
+}
+
+bool echo_wanted() {
+    // Read once, at the first line logged, so a run is echoed from its start or not at all.
+    static const bool wanted = [] {
+        const char* value = std::getenv("GDI_CALL_LOG_ECHO");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void echo_line(const CallLog* log, const std::string& line) {
+    if (!echo_wanted()) return;
+    std::fprintf(stderr, "gdi log %d: %s\n", echo_numbers()[log], line.c_str());
+    // The last line before a crash must get out even if stderr has been given a buffer.
+    std::fflush(stderr);
 }
 
 const char* kind_prefix(GdiKind kind) {
@@ -35,9 +63,18 @@
 
 }  // namespace
 
-CallLog::CallLog() { logs().push_back(this); }
+CallLog::CallLog() {
+    // Counts every log ever built, so a number is not reused when an address is.
+    static int built = 0;
+    echo_numbers()[this] = ++built;
+    logs().push_back(this);
+}
 
-CallLog::~CallLog() { close(); }
+CallLog::~CallLog() {
+    close();
+    // Done here and not in close, since add still takes a line after close.
+    echo_numbers().erase(this);
+}
 
 void CallLog::close() {
     // open_ makes close idempotent, so the destructor after an explicit close does no second
@@ -60,6 +97,7 @@
     // a string of exactly that size, after a fresh va_start, since the first va_list is spent.
     if (length < static_cast<int>(sizeof line)) {
         lines_.emplace_back(line);
+        echo_line(this, lines_.back());
         return;
     }
     std::string longer(static_cast<size_t>(length) + 1, '\0');
@@ -69,6 +107,7 @@
     // Drops the extra byte that held vsnprintf's terminator.
     longer.pop_back();
     lines_.push_back(std::move(longer));
+    echo_line(this, lines_.back());
 }
 
 std::string CallLog::label(uintptr_t handle) {
